The plugin list reports what a running plugin is using, but in these tests only its timer count is checked with a non-zero value. Please also cover event subscriptions and chat middleware. The tests should show that one plugin's usage doesn't appear under another, and that it is empty again after the plugin is switched off. Otherwise the page could show wrong or stale numbers unnoticed.

The usage record in the plugin_list answer has seven members. Before this change, the checks on it are narrow: one compares the whole record for a disabled plugin, where every member is empty, zero or false, and another expects "timers" to be 2 for a running plugin. If the code that describes a plugin always answered an empty "subscriptions" list or a "middleware" of 0, both checks would still pass. Nor does either check show that the numbers come from the right plugin, or that they go away with the thread.

I want one test with two running plugins. The first, "busy", registers handlers for "custom.pong" once and "custom.ping" twice, adds one chat middleware and sets one repeating timer. The second, "quiet", has an empty main file. For "busy" I expect the subscriptions ["custom.ping","custom.pong"], a middleware count of 1 and a timer count of 1, with the other members empty. PluginShared documents its subscriptions as the sorted event names with at least one handler, so registering them out of order and repeating one pins down both the sorting and the single mention. An answer that left "subscriptions" empty passes today and fails here. For "quiet" I expect the fully empty record, so counts that leak from one plugin to another are caught.

The last part switches "busy" off and looks at its usage twice: in the answer of plugin_set_enabled and in a new plugin_list. The page can get a plugin's state from either, so both should be empty. With the thread gone, the description probably falls back to defaults because there is no shared record to read, and that fallback is what I want held in place. I don't check "quiet" again at that point, since switching off another plugin isn't the subject.

The empty record is then needed in four comparisons, three of them new. Repeating that long JSON text would make a later change to the record tedious, so I give it a name at the top and use it in the existing check too. That check stays exactly as strict, because the text is the same. I compare whole records as text, as the disabled case already does, so the key order counts and a count in the wrong member shows up. I could add the new registrations to the timer test instead, but it is short and has one clear subject, so I leave it alone.

Timing needs some care. The rig's start waits until the main file has run, but I also call settle on "busy" before listing, as the timer test does, so that the counts are in place when they are read. I use a repeating timer because it stays registered even if it fires, whereas a one-shot timer is probably gone once it has run. Windows, panels and pending requests stay at their empty values in this test; handlers, middleware and timers are enough to tell the two plugins apart.

@@ -18,6 +18,10 @@
 using hx::test::PlatformCall;
 
 std::string read_text(const std::filesystem::path& p) { return hx::read_file(p) ? *hx::read_file(p) : std::string("<missing>"); }
+
+// The usage of a plugin that has nothing registered, or no thread at all.
+constexpr std::string_view kNoUsage =
+    R"({"subscriptions":[],"middleware":0,"timers":0,"windows":[],"panels":[],"hasSettings":false,"httpPending":0})";
 
 TEST(PluginList, AnEmptyFolder) {
   ManagerRig rig;
@@ -58,8 +62,7 @@
   EXPECT_EQ(info["files"].dump(), R"([{"path":"main.lua","size":0},{"path":"plugin.json","size":)" +
                                       std::to_string(std::filesystem::file_size(rig.host.plugins_folder() / "abc" / "plugin.json")) + "}]");
   EXPECT_EQ(info["stats"]["apiCalls"], Json::object());
-  EXPECT_EQ(info["usage"].dump(),
-            R"({"subscriptions":[],"middleware":0,"timers":0,"windows":[],"panels":[],"hasSettings":false,"httpPending":0})");
+  EXPECT_EQ(info["usage"].dump(), kNoUsage);
   ASSERT_EQ(list["broken"].size(), 1u);
   EXPECT_EQ(list["broken"][0]["folder"], "zz-broken");
 }
@@ -79,6 +82,34 @@
   const Json list = rig.value("plugin_list");
   ASSERT_EQ(list["plugins"].size(), 1u);
   EXPECT_EQ(list["plugins"][0]["usage"]["timers"], 2);
+}
+
+TEST(PluginList, UsageIsEachPluginsOwnAndEndsWithItsThread) {
+  ManagerRig rig;
+  // The events are registered out of order and one of them twice: the answer names each once,
+  // sorted.
+  auto busy = rig.start("busy", R"(
+    test.on("custom.pong", function() end)
+    test.on("custom.ping", function() end)
+    test.on("custom.ping", function() end)
+    test.use(function() end)
+    timer.every(1000, function() end)
+  )");
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(rig.start("quiet"), nullptr);
+  auto running = rig.manager->running_plugin("busy");
+  ASSERT_TRUE(running);
+  hx::test::settle(*running);
+  const Json list = rig.value("plugin_list");
+  ASSERT_EQ(list["plugins"].size(), 2u);
+  EXPECT_EQ(list["plugins"][0]["usage"].dump(),
+            R"({"subscriptions":["custom.ping","custom.pong"],"middleware":1,"timers":1,"windows":[],"panels":[],"hasSettings":false,"httpPending":0})");
+  EXPECT_EQ(list["plugins"][1]["usage"].dump(), kNoUsage);
+
+  // Switched off, it uses nothing any more, in the command's own answer and in the next list.
+  const Json off = rig.value("plugin_set_enabled", {{"id", "busy"}, {"enabled", false}, {"grant", nullptr}});
+  EXPECT_EQ(off["usage"].dump(), kNoUsage);
+  EXPECT_EQ(rig.value("plugin_list")["plugins"][0]["usage"].dump(), kNoUsage);
 }
 
 TEST(PluginSetEnabled, AnUndecidedPermissionWaitsForApproval) {
